The schema validator's fuzz target barely looks at REQUIRED findings. It accepts any field name on them, so a validator that blames a member the schema does not require, or one that the data has, passes unnoticed. The document validated between the two runs is also checked only for well-formed texts, although its findings can be wrong too. Please have the target fail when a REQUIRED finding names a member that the schema does not list as required, or that the parsed data contains, and hold both documents' findings to the parsed schema and data.

The gap starts in `check_texts`. It requires `e.field == "root" || e.code == "REQUIRED"`, so once a finding has the code REQUIRED, its field can be any valid UTF-8 text. The comment above that check says that a required member is named as the schema names it, but `check_texts` receives only the result. It has no schema to compare the name with, so the comment states a rule that the code does not enforce.

The end of `LLVMFuzzerTestOneInput` is where findings meet an independent view of the input. There `json_text::parse` reads both texts, INVALID_JSON is compared with whether the data parsed, and TYPE_MISMATCH is compared with `type_holds`. REQUIRED is absent from that part. A false REQUIRED finding would also be repeated identically by a deterministic validator, so the `same` comparison does not help either.

Take the schema `{"required":["a"]}` and the data `{"b":1}`. The correct finding has the field "a". If the validator reported "b" instead, the present checks would accept it, because the code alone satisfies the field condition and "b" is valid UTF-8. With the new check, "b" is looked up in the schema's `required` array, is not found there, and the target aborts. If the data is `{"a":1}` and the validator still reports "a", the present checks accept that as well. The new check aborts because the parsed object contains "a".

I therefore want two conditions on each REQUIRED finding: the schema lists the name as a string in its `required` array, and the parsed data does not have that member. `lists_required` answers the first question in the same style as `type_holds`: a schema that is not an object, or whose keyword is missing or is not an array, lists nothing. The second condition is a call to `contains`, which is false for any value that is not an object. Data that is a number, an array or null therefore satisfies it without a separate branch.

I do not add the converse, that each absent required name must produce a finding. It would need the validator's exact rules for when `required` applies, for example to data of the wrong type or to an array with entries that are not strings. Those rules are not stated in the lines I am working from, and a guess could turn a correct validator into a crash report. The direction I do check follows from what the finding says: it claims that something required is missing, so the name has to be required and it has to be missing.

The second weakness is the document in between. The target validates `schema_text` as data so that the reader's buffer is reused, then passes the temporary result to `check_texts` and drops it. That result comes straight after a different document, so it is where stale content from the first one would show. With the schema `{"type":"array"}` and the data `[]`, the in-between document is an object and must give TYPE_MISMATCH. If leftovers of `[]` made it pass, nothing would notice today, because only the two results for `data_text` are compared.

For that reason I keep the in-between result in a variable and move the comparison with the parser into a helper, `check_findings`, which takes a result, the parsed schema and the data text. It carries over the INVALID_JSON and TYPE_MISMATCH checks as they stand and adds the REQUIRED check. Calling it twice gives both documents the same treatment. Putting the REQUIRED check only at the end of the entry function would be shorter, but it would leave the in-between findings unexamined.

This asks nothing new of the validator for the in-between document. An input without a NUL byte is already both schema and data, so the code and type rules already have to hold for a schema validated against itself. What is new is that they are also tested after another document has gone through the reader. INVALID_JSON must be absent there, since the schema text is required to parse.

A few edge cases need care. Data that is not JSON is checked as null, which `validate_json` documents, so `check_findings` keeps the null substitute and a REQUIRED finding on such data only has to name a listed member. The empty name is legal and is compared like any other string. Duplicate keys resolve last-wins in `json_text::parse`, and the type check already relies on that view of the schema, so `required` uses the same one.

The cost is one more parse of the schema text per accepted input, which I accept in exchange for a helper that does not depend on which document it receives. The introduction to the target lists its guarantees, so it should now include the REQUIRED rule, worded as "only for" and not "exactly when". The comment in `check_texts` should also say where the name itself is checked. Useful seeds would be a listed member that is absent, one that is present, the empty name, and a type that the data satisfies but the schema text does not.

@@ -2,8 +2,9 @@
 // the first NUL byte (without one, the input is both). Construction gives a
 // validator or a reason; validation always gives a result whose texts are
 // UTF-8, the same result every time, an INVALID_JSON finding exactly when the
-// data is not JSON, and a TYPE_MISMATCH finding exactly when the parsed data
-// is not of the schema's type.
+// data is not JSON, a TYPE_MISMATCH finding exactly when the parsed data is
+// not of the schema's type, and a REQUIRED finding only for a member that the
+// schema requires and the parsed data does not have.
 // links: zorv_fuzz_services
 #include <limits>
 
@@ -25,7 +26,8 @@
     FUZZ_CHECK(r.is_valid() == r.errors().empty());
     for (const auto& e : r.errors()) {
         FUZZ_CHECK(!e.code.empty() && !e.message.empty());
-        // A required member is named as the schema names it, "" included.
+        // A required member is named as the schema names it, "" included;
+        // check_required looks the name up.
         FUZZ_CHECK(e.field == "root" || e.code == "REQUIRED");
         FUZZ_CHECK(zorv::text::valid_utf8(e.message));
         FUZZ_CHECK(zorv::text::valid_utf8(e.field));
@@ -61,6 +63,37 @@
     return std::nullopt;
 }
 
+// Whether the schema's "required" array lists `name`.
+bool lists_required(const nlohmann::json& schema, const std::string& name) {
+    if (!schema.is_object()) return false;
+    auto it = schema.find("required");
+    if (it == schema.end() || !it->is_array()) return false;
+    for (const auto& member : *it)
+        if (member.is_string() && member.get_ref<const std::string&>() == name) return true;
+    return false;
+}
+
+// A REQUIRED finding names a member that the schema lists and the data lacks.
+// Data that is not an object has no members at all.
+void check_required(const v::ValidationResult& r, const nlohmann::json& schema, const nlohmann::json& value) {
+    for (const auto& e : r.errors()) {
+        if (e.code != "REQUIRED") continue;
+        FUZZ_CHECK(lists_required(schema, e.field));
+        FUZZ_CHECK(!value.contains(e.field));
+    }
+}
+
+// The findings about `text` against the general parser's view of it.
+void check_findings(const v::ValidationResult& r, const nlohmann::json& schema, std::string_view text) {
+    auto parsed = zorv::json_text::parse(text);
+    FUZZ_CHECK(has_code(r, "INVALID_JSON") == !parsed.has_value());
+    // A text that is not JSON is checked as null.
+    nlohmann::json value = parsed ? std::move(*parsed) : nlohmann::json();
+    if (auto holds = type_holds(schema, value)) FUZZ_CHECK(has_code(r, "TYPE_MISMATCH") == !*holds);
+    else FUZZ_CHECK(!has_code(r, "TYPE_MISMATCH"));
+    check_required(r, schema, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +113,14 @@
     check_texts(first);
     // The reader's buffer is reused between documents: a different one in
     // between must not change the answer.
-    check_texts(validator->validate_json(schema_text));
+    v::ValidationResult between = validator->validate_json(schema_text);
+    check_texts(between);
     FUZZ_CHECK(same(first, validator->validate_json(data_text)));
 
-    auto parsed = zorv::json_text::parse(data_text);
-    FUZZ_CHECK(has_code(first, "INVALID_JSON") == !parsed.has_value());
     auto schema = zorv::json_text::parse(schema_text);
     FUZZ_CHECK(schema.has_value());
-    nlohmann::json value = parsed ? std::move(*parsed) : nlohmann::json();
-    if (auto holds = type_holds(*schema, value)) FUZZ_CHECK(has_code(first, "TYPE_MISMATCH") == !*holds);
-    else FUZZ_CHECK(!has_code(first, "TYPE_MISMATCH"));
+    check_findings(first, *schema, data_text);
+    // The one in between followed another document: its findings must be its own.
+    check_findings(between, *schema, schema_text);
     return 0;
 }
